When a whole_content_field call in the unit tests raises something other than the stream read error, the test ends at once, without saying which input was at work, and the remaining inputs go unchecked. Such a failure should name its input and what was raised, and let the rest run. The tests should also pin down that whole_content_field reports an undecodable body that arrived in full as a decoding failure, on repeated calls too.

The read lambda in the whole_content_field test catches base::ReadError and nothing else. A DecodeError from request.whole_content_field("b") therefore leaves the lambda and the test body, and the loop stops there. GoogleTest then reports the exception's text, but not the CONTENT_LENGTH or the pieces of standard input that led to it. The EXPECT_EQ inside the handler has a smaller version of the same problem: it compares the class name and message, but a mismatch does not say which input produced it.

Take a CONTENT_LENGTH of 10 with "b=%zz" on standard input. request.h documents that the read error comes before any decoding failure, so the right outcome is "EReadError: Stream read error", and both the present and the new lines accept it. If that order ever broke, the present lines would let the DecodeError escape. The new lines would report the content length, the pieces and the raised DecodeError with its class name and message, next to the wanted ReadError, and then go on to the next input.

test::raised_by already turns any std::exception into a Raised with type, class name and message, so I use it instead of adding a second catch clause. Comparing with a complete Raised keeps the check as strict as before: type_of only answers "ReadError" for a base::ReadError, and the class name and message are still compared. The into parameter stays empty when the call raises, as it does now, so whatever reads first and second afterwards needs no change. For an unexpected exception, that empty value may later be taken for the read error, which is why the lambda itself has to report the mismatch.

The other gap is the opposite situation: the body is complete, but an item in it cannot be decoded. request.h says that whole_content_field then behaves as content_field does, and that includes raising again on every later call. The test for undecodable items compares first and second with c.raised, but these most likely come from query_field and content_field alone. It already has the right texts and expected exceptions, so I extend it instead of building another table. Query cases have no body to check and are skipped with continue. Each body case gets a fresh FakeInput and a fresh Request, so that the first whole_content_field call has to build the field list itself and does not meet an error kept from an earlier content_field call.

For the body "x=%4&b=%zz" and the field "b", the new lines expect the EWebRequestError for the first item, "Error decoding URL style (%XX) encoded string at position 3", from both calls. This relies on CONTENT_LENGTH being the size of the text in the body cases, which I take to be how the environment is set up there; with a larger value the read error would rightly win. The failure message names whole_content_field, so that it cannot be confused with the check before it.

@@ -278,11 +278,14 @@
     cgi::Request request(env, input);
     std::optional<std::string> first, second;
     auto read = [&](std::optional<std::string>& into) {
-      try {
-        into = std::string(request.whole_content_field("b"));
-      } catch (const base::ReadError& e) {
-        EXPECT_EQ(std::string(e.class_name()) + ": " + e.what(), "EReadError: Stream read error");
-      }
+      const test::Raised read_error{"ReadError", "EReadError", "Stream read error"};
+      const std::optional<test::Raised> raised =
+          test::raised_by([&] { into = std::string(request.whole_content_field("b")); });
+      // Any other exception fails here, with its input, and the later cases
+      // still run.
+      EXPECT_TRUE(!raised || raised == read_error)
+          << "input CONTENT_LENGTH " << c.content_length << " stdin " << visible(c.pieces) << "\n have "
+          << visible(raised) << "\n want " << visible(read_error) << " or nothing raised";
     };
     read(first);
     read(second);
@@ -347,5 +350,17 @@
     EXPECT_TRUE(first == c.raised && second == c.raised)
         << "input " << (c.query ? "query " : "body ") << visible(c.text) << " field " << c.name << "\n have "
         << visible(first) << " then " << visible(second) << "\n want " << visible(c.raised);
-  }
-}
+    if (c.query) continue;
+    // The body is all there, so an action that needs the whole of it gets the
+    // same decoding failure, not a read error. On a request of its own, whose
+    // fields nobody has asked for yet.
+    FakeInput again(std::vector<std::string>{c.text});
+    cgi::Request other(env, again);
+    auto read_whole = [&] { return other.whole_content_field(c.name); };
+    std::optional<test::Raised> whole_first = test::raised_by(read_whole);
+    std::optional<test::Raised> whole_second = test::raised_by(read_whole);
+    EXPECT_TRUE(whole_first == c.raised && whole_second == c.raised)
+        << "input body " << visible(c.text) << " whole_content_field " << c.name << "\n have "
+        << visible(whole_first) << " then " << visible(whole_second) << "\n want " << visible(c.raised);
+  }
+}
